The help of the terminal commands and the complaints about wrong options are Polish only when Qt's Polish translations happen to be loaded. Without them, `wiedo import --help` prints English headings and its usage line leaves out the word `import`, while an unknown option gets an English sentence. These texts should be Polish on every computer, and the usage line should always name the command. A complaint about options should show them with their dashes and point to the command's `--help`. Exit statuses, the message about a wrong count of files and the general layout of the help should stay as they are.

The header promises that the commands answer in Polish on the terminal, but `parseCommand` leaves two of its answers to Qt. The help comes from `parser.helpText()` and the complaint about bad arguments comes from `parser.errorText()`. Both are English strings inside Qt that turn Polish only if a translation catalogue is loaded. The program probably loads one at start, but the catalogue is a separate file that an installation may lack.

The usage line suffers most, because it rests on a text replacement. The present code searches the finished help for `[opcje]` and puts the command word before it. When Qt prints `[options]`, the search finds nothing, so the command word does not appear at all. Missing translations therefore do more than change the language: they make the usage line wrong.

There is also a second attempt at the same thing. `withCommand` appends the command word to the first argument before `parse`, and its comment says that the help's usage line then names the command. As far as I know, `QCommandLineParser` takes the program's name for the help from `QCoreApplication::arguments()`, and `parse` skips the first element of its list. If the renaming did work, the replacement would print the command word twice. So the copy of the list is of no use, and I can hand `arguments` to `parse` directly.

Take `/usr/bin/wiedo import --help` with the files `PLIK` and `ZESTAW.kwz`, on a computer without the catalogue. Today the first line is `Usage: /usr/bin/wiedo [options] PLIK ZESTAW.kwz`, and a user who copies it starts something other than the import. With the new code the line is `Użycie: /usr/bin/wiedo import [opcje] PLIK ZESTAW.kwz`, whatever Qt has loaded.

The second example is `wiedo import --plik a b`. Today, without translations, `fail` prints `wiedo import: Unknown option 'plik'.`, which mixes languages and loses the dashes. The new line is `wiedo import: nieznana opcja --plik (zobacz: wiedo import --help).`. The status is 2 in both cases, because the text still goes through `fail` and into `std::exit`.

One alternative is to extend the replacement to `[options]` as well, and to translate the headings by replacing them in the finished text. That would tie the code to the exact English wording of Qt, and it could also change a description that happens to contain the same words. Another is to make sure that the catalogue is always present, but that belongs to packaging and start-up, and the usage line would still depend on one translated word. Composing the text here is less fragile, since the help has only a usage line, a description and two short sections.

I keep `QCommandLineParser` for the parsing itself. It already handles `--`, joined short options and the three names of the help option, and I have no reason to write that again. I take from it only facts, namely whether parsing succeeded, whether help was asked for, which option names were unknown and which arguments are positional, and I put the words around them. The description and the positional arguments no longer need registering with the parser, because they served only its help text.

The layout follows what Qt produces, so that a user with the Polish catalogue sees hardly any difference. The usage line is followed by the description, a blank line, `Opcje:` with its rows, another blank line and `Argumenty:` with its rows. Explanations in both sections start in one common column. The text still ends with a newline before `print` adds its own.

Qt also wraps long explanations, so the new code has to do that too, or a long description of a file would run past the edge of the terminal. `wrapped` breaks at spaces and respects newlines already in the text. A single word that is longer than the width stays whole on its own line, because cutting a file name or an option would be worse than a long line. With `-h, --help, -?` as the longest name, which has 14 characters, the explanations start after 18 columns and have 61 left out of 79.

I do not limit the width of the first column. The names there are short placeholders for files, and an absurdly long one would only leave each word of the explanation on its own line. The loop still ends in that case, since every word is consumed exactly once whatever the width is.

The parser reports option names without dashes, so `dashed` adds one dash to a one-letter name and two to a longer one. That matches how they are normally typed, although `--x` is shown as `-x`, because the parser reports the same name for both. By default the parser also reads `-plik` as four joined short options, so the message lists `-p, -l, -i, -k`. A repeated unknown letter is named once, which is why the list loses its duplicates first.

Parsing can also fail with no unknown option at all. The only registered option is the help option and it takes no value, so the remaining mistake is something like `--help=tak`. For that case the message says that the help option takes no value, and it ends with the same pointer to the help. If a command ever gains an option with a value, `parseFailure` has to learn the missing-value case, and its comment says what it relies on.

The message about a wrong count of files keeps its exact text. It shares its ending with the new complaints through `seeHelp`, so the pointer to the help is worded in one place. For two expected files it still reads `podaj: PLIK ZESTAW.kwz (zobacz: wiedo import --help).`. The callers keep their calls too, because `parseCommand` has the same signature and still ends the process for help and for errors.

A test should run a command as a process without any Qt catalogue, because `parseCommand` exits. It should pin down that `--help` gives status 0, a first line with the command word before `[opcje]`, and both Polish headings. It should also check that one unknown option, two unknown options and `--help=tak` each give status 2 with a Polish line on the standard error. A wrong count of files should be checked against its present wording, so that the shared ending cannot drift.

@@ -5,6 +5,8 @@
  * run function, which uses parseCommand, refusedOutput, readInput and writeOutput in turn. Paths
  * are resolved through platform::resolvePath before they are examined, while messages keep the
  * path as typed. Each helper returns a Polish reason, which fail prints and turns into status 2.
+ * The help and the complaints about options are worded here and not taken from Qt, so they are
+ * Polish whether or not Qt's translations are installed.
  */
 #include "app/commands.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +43,98 @@
     {"analysis", runAnalysis},
 };
 
+// A row of the help: what the user types and what it means.
+using HelpRow = QPair<QString, QString>;
+
+// The help is wrapped to this many characters.
+constexpr qsizetype helpWidth = 79;
+
+// Breaks the text at its spaces into lines of at most `width` characters; a longer word stays whole
+// on a line of its own. A newline in the text always starts a new line.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 QString native(const QString& path) {
     // The path as typed is used when platform::resolvePath gives nothing.
     return platform::resolvePath(path).value_or(path);
+}
+
+QStringList namesOf(const QList<HelpRow>& rows) {
+    QStringList names;
+    for (const HelpRow& row : rows)
+        names << row.first;
+    return names;
+}
+
+// A title and its rows, with every explanation starting in the same column.
+QString helpSection(const QString& title, const QList<HelpRow>& rows, qsizetype column) {
+    QString text = title + u'\n';
+    for (const auto& [name, about] : rows) {
+        QString start = QStringLiteral("  ") + name;
+        const QStringList lines = wrapped(about, helpWidth - column);
+        for (const QString& line : lines) {
+            text += start.leftJustified(column) + line + u'\n';
+            start.clear();  // the name stands only before the first line
+        }
+    }
+    return text;
+}
+
+QString helpText(const QString& program, const QString& command, const QString& description,
+                 const QList<HelpRow>& options, const QList<HelpRow>& files) {
+    QStringList usage{program, command, QStringLiteral("[opcje]")};
+    usage << namesOf(files);
+    qsizetype longest = 0;
+    const QStringList names = namesOf(options + files);
+    for (const QString& name : names)
+        longest = std::max(longest, name.size());
+    const qsizetype column = longest + 4;  // two spaces before the name and two after the longest
+
+    QString text = QStringLiteral("Użycie: ") + usage.join(u' ') + u'\n' + description + QStringLiteral("\n\n");
+    text += helpSection(QStringLiteral("Opcje:"), options, column);
+    if (!files.isEmpty())
+        text += u'\n' + helpSection(QStringLiteral("Argumenty:"), files, column);
+    return text;
+}
+
+// Qt gives the names of options without dashes; the user is shown them with their dashes.
+QStringList dashed(const QStringList& names) {
+    QStringList typed;
+    for (const QString& name : names)
+        typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return typed;
+}
+
+// The end of a complaint about the arguments: where to read how the command is used.
+QString seeHelp(const QString& command) {
+    return QStringLiteral(" (zobacz: wiedo %1 --help).").arg(command);
+}
+
+// Why the arguments could not be parsed. The help option is the only one and takes no value, so
+// without an unknown option the mistake is a value given to it, as in "--help=tak".
+QString parseFailure(QStringList unknown, const QString& command) {
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return QStringLiteral("opcja pomocy nie przyjmuje wartości") + seeHelp(command);
+    const QString start = unknown.size() == 1 ? QStringLiteral("nieznana opcja ") : QStringLiteral("nieznane opcje: ");
+    return start + dashed(unknown).join(QStringLiteral(", ")) + seeHelp(command);
 }
 
 void print(std::FILE* stream, const QString& line) {
@@ -82,37 +174,26 @@
 CommandLine parseCommand(const QStringList& arguments, const QString& command, const QString& description,
                          const QList<QPair<QString, QString>>& fileNames) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    // Qt's own help option speaks English even with its Polish texts, so the command has its own.
+    // Qt's own help option speaks English even with its Polish texts, so the command has its own,
+    // answered with helpText above.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Wyświetla tę pomoc."));
     parser.addOption(help);
-    QStringList usage;
-    for (const auto& [name, about] : fileNames) {
-        parser.addPositionalArgument(name, about);
-        usage << name;
-    }
-    // The help's first line shows the command word after the program's name.
-    QStringList withCommand = arguments;
-    // Example: "/usr/bin/wiedo" becomes "/usr/bin/wiedo import", so the help's usage line names
-    // the command too.
-    if (!withCommand.isEmpty())
-        withCommand[0] = withCommand[0] + u' ' + command;
-    if (!parser.parse(withCommand)) {
+    if (!parser.parse(arguments)) {
         // A parse error, such as an unknown option, ends the process with status 2 through fail.
-        std::exit(fail(command, parser.errorText()));
+        std::exit(fail(command, parseFailure(parser.unknownOptionNames(), command)));
     }
     if (parser.isSet(help)) {
-        // Wherever the help text shows "[opcje]", the command word is put before it.
-        print(stdout, parser.helpText().replace(QStringLiteral("[opcje]"), command + QStringLiteral(" [opcje]")));
+        const HelpRow helpRow{dashed(help.names()).join(QStringLiteral(", ")), help.description()};
+        // The first argument is the program's name; the usage line shows the command word after it.
+        print(stdout, helpText(arguments.value(0), command, description, {helpRow}, fileNames));
         std::exit(0);
     }
     CommandLine line{parser.positionalArguments()};
     // Too few or too many files end the process with status 2, naming the expected files, e.g.
     // "podaj: PLIK ZESTAW.kwz".
     if (line.files.size() != fileNames.size())
-        std::exit(fail(command, QStringLiteral("podaj: %1 (zobacz: wiedo %2 --help).")
-                                    .arg(usage.join(u' '), command)));
+        std::exit(fail(command, QStringLiteral("podaj: ") + namesOf(fileNames).join(u' ') + seeHelp(command)));
     return line;
 }
 
